`writeTinyWhisperModel` builds the complete model as one string in memory and only then opens the target file. The memory it needs therefore grows with the options, although a model written to disk is not needed in memory as a whole. Please let it generate the model straight into the file, with a small memory footprint whatever the options are. The file must hold the same bytes that `tinyWhisperModelBytes` returns for those options. Impossible dimensions must still throw before the target file is touched. A path that cannot be opened should fail with today's error, but without generating the model first.

`writeTinyWhisperModel` starts by calling `tinyWhisperModelBytes(options)`, keeps the result in a local `std::string`, opens the `std::ofstream` and passes the whole string to a single `file.write`. So the complete file exists in memory before its first byte reaches the disk. The header describes these models as tiny, and with the default options the cost is modest. But `state`, the layer counts and `textContext` belong to the caller, and the string grows with them.

The final size is also not the peak. `Writer::raw` appends to `bytes_` without any reservation, so the string reallocates as it grows, and during each reallocation the old and the new buffer exist together. Both the speech benchmarks and the command-line tool call `writeTinyWhisperModel` with options of their own. Neither call gets the bytes back, because the function returns nothing.

Calling `reserve` with the exact size would remove the reallocations, but it would keep the whole file in memory, and it would need a size formula that has to match every tensor written. A second generator that writes to a stream would be worse. The comment on the `Writer` constructor says that a tensor's values depend on all random tensors written before it, so two copies of the sequence could drift apart and silently give different weights. I want one sequence of writes with two destinations.

The natural place for that is `Writer`, because `int32` and `float32` already go through `raw`. I give the constructor an optional `std::ofstream*` called `sink`, which defaults to null. Without a sink, `raw` appends to `bytes_` exactly as it does now. With one, `raw` calls `flush` as soon as `bytes_` holds at least `kChunkBytes`, which is 1 MiB, and `flush` writes the string to the sink and clears it.

I could also send every `raw` call directly to the stream. But `raw` receives very small pieces, four bytes for each `int32` or `float32`, and every unformatted `write` on a stream has overhead of its own. Collecting a chunk in the string that already exists avoids that, and the extra code is one comparison per call. Since `clear` normally keeps the capacity of a string, the same buffer then serves the whole file.

The offsets need care. Today `fileTypeOffset`, `filtersOffset`, `vocabularyOffset` and `tensorsOffset` are all taken from `out.bytes().size()`, which is only right while the string holds everything from the start of the file. Once chunks leave the string, its size is no longer a file position. I add `offset()`, which returns `flushed_ + bytes_.size()`, and use it in those four places.

An example shows the difference. Suppose a `Writer` receives 262144 calls to `float32` and then one `int32`. Under the present code `bytes().size()` is 1048580 and all of those bytes are in the string. With a sink, the last `float32` brings the string to exactly 1048576 bytes, so `flush` hands them over and sets `flushed_` to 1048576. After the `int32` the string holds 4 bytes, and `offset()` still gives 1048580. Without a sink `flushed_` stays 0, so `offset()` equals the string's size and the layout that `tinyWhisperModelBytes` reports does not change.

To share the sequence, I turn the body of `tinyWhisperModelBytes` into `writeModel`, which takes the `Writer` by reference and returns the `TinyWhisperModelLayout`. It sits in the unnamed namespace, so the public declarations stay as they are. `tinyWhisperModelBytes` becomes a short wrapper that runs `writeModel` on a `Writer` without a sink, fills `layout` when it is not null and moves the string out. The engine tests use this function, once with a layout, and they get the same bytes and offsets as before.

The order of the checks matters more than it first seems. At present, impossible options throw inside `tinyWhisperModelBytes`, before the `std::ofstream` exists. With `state` 32 and `heads` 3, for instance, the remainder is 2, so `std::invalid_argument` is thrown and an existing file at `path` keeps its contents. If the check stayed inside the generating code, the stream would already have been opened with `std::ios::trunc` and that file would be empty. So I move the condition into `checkDimensions`, with its message unchanged, and `writeTinyWhisperModel` calls it before opening the file.

Opening first also lets me skip pointless work. For a path in a directory that does not exist, the present code generates the entire model and only then finds that the stream has failed. In the new code, `writeModel` runs only if the stream is good after opening. The existing check after `close` still throws the same `std::runtime_error`, with "cannot write " and the path, so there remains one place where that error is raised.

A write that fails midway, for example on a full disk, needs no new error path. The failure stays in the stream's state, later writes on the failed stream do nothing, and the check after `close` reports it. `flush` clears the string even then, so memory stays bounded while the rest is generated. I could stop generation early, but that would mean passing either the path or an additional status through `Writer`, which is not worth it for such a rare case.

One thing does shift: the file is now open while the model is generated. If the process dies during that time, a partial file is left behind, whereas before the target was touched only after generation had finished. The present code can also leave a partial file when its single write fails, so callers already have to rely on a normal return as the sign of success. Writing to a temporary file and renaming it would close that window, but it is a separate decision with its own questions about special paths and leftover files.

The last partial chunk is the easiest thing to get wrong. `raw` flushes only when the threshold is reached, so whatever follows the last full chunk still sits in `bytes_` when `writeModel` returns. `writeTinyWhisperModel` therefore calls `out.flush()` before it closes the file. Without that call, the file would be cut short with no stream error at all.

A test should write a model to a temporary path, read it back and compare it with `tinyWhisperModelBytes` for the same options, in both half and float precision. The model should be larger than 1 MiB, so that the comparison covers a chunk boundary as well as the remainder. A second test should put known contents in a file, call `writeTinyWhisperModel` with 3 heads for a `state` of 32, and expect `std::invalid_argument` with the contents intact. A third should expect `std::runtime_error` for a path in a missing directory.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete Whisper model file of the ggml kind in memory, with tiny random layers, and
- * can write it to disk. tinyWhisperModelBytes checks the dimensions first. It then writes the
+ * Builds a complete Whisper model file of the ggml kind, with tiny random layers, in memory or
+ * straight on disk. Both entry points check the dimensions first. writeModel then writes the
  * header, the mel filter bank, the vocabulary and every weight tensor through one Writer, in a
- * fixed order, and notes the byte offset where each section starts. Writer appends everything to
- * one string and draws every random weight from a single generator that is seeded once. With the
- * same options and standard library, the bytes come out the same, but reordering any tensor call
- * changes the values of every later random tensor. writeTinyWhisperModel only saves that string.
+ * fixed order, and notes the byte offset where each section starts. Writer collects the bytes in
+ * one string, which it empties into a file in chunks when it is given one, and draws every random
+ * weight from a single generator that is seeded once. With the same options and standard library,
+ * the bytes come out the same, in memory and on disk, but reordering any tensor call changes the
+ * values of every later random tensor.
  */
 #include "TinyWhisperModel.h"
 
@@ -46,19 +47,37 @@
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13));
 }
 
-// Appends the file to one string and writes each tensor as a ggml record: dimension count, name
-// length, type (1 half, 0 float), the dimensions innermost first, the name, then the values.
+// Collects the file in one string and writes each tensor as a ggml record: dimension count, name
+// length, type (1 half, 0 float), the dimensions innermost first, the name, then the values. With
+// a sink, the string is passed on in chunks, so it never holds the whole of a large file.
 class Writer {
 public:
     // Seeds the one generator here; every random tensor advances it, so a tensor's values depend
     // on all random tensors written before it.
-    Writer(const TinyWhisperModelOptions& options) : options_(options), random_(options.seed) {}
-
+    explicit Writer(const TinyWhisperModelOptions& options, std::ofstream* sink = nullptr)
+        : options_(options), random_(options.seed), sink_(sink) {}
+
+    // The whole file without a sink; with one, only the bytes still waiting for it.
     std::string& bytes() { return bytes_; }
+
+    // Position in the file of the next byte, counting the bytes that the sink already has.
+    std::size_t offset() const { return flushed_ + bytes_.size(); }
+
+    // Hands the waiting bytes to the sink, if there is one. A failed write shows in the state of
+    // the sink, which its owner checks.
+    void flush() {
+        if (sink_ == nullptr) return;
+        sink_->write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        flushed_ += bytes_.size();
+        bytes_.clear();
+    }
 
     void int32(std::int32_t value) { raw(&value, sizeof value); }
     void float32(float value) { raw(&value, sizeof value); }
-    void raw(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+    void raw(const void* data, std::size_t size) {
+        bytes_.append(static_cast<const char*>(data), size);
+        if (sink_ != nullptr && bytes_.size() >= kChunkBytes) flush();
+    }
 
     enum class Fill { random, ones, zeros };
 
@@ -129,18 +148,24 @@
     TinyWhisperModelOptions options_;
     std::mt19937 random_;
     std::string bytes_;
+    // With a sink, bytes_ is passed on as soon as it holds this much (1 MiB).
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    std::ofstream* sink_;
+    std::size_t flushed_ = 0;
 };
 
-}  // namespace
-
-std::string tinyWhisperModelBytes(const TinyWhisperModelOptions& options, TinyWhisperModelLayout* layout) {
+void checkDimensions(const TinyWhisperModelOptions& options) {
     // The state must split evenly over the heads: 32 and 2 give 16 per head, while 32 and 3
     // throws. textContext below 16 also throws.
     if (options.state <= 0 || options.heads <= 0 || options.state % options.heads != 0 || options.audioLayers <= 0 ||
         options.textLayers <= 0 || options.textContext < 16) {
         throw std::invalid_argument("impossible tiny model dimensions");
     }
-    Writer out(options);
+}
+
+// Writes the whole model through out and returns the offset where each section starts. The caller
+// has checked the dimensions, and flushes out afterwards if it has a sink.
+TinyWhisperModelLayout writeModel(Writer& out, const TinyWhisperModelOptions& options) {
     TinyWhisperModelLayout offsets;
     const std::int32_t n = options.state;
 
@@ -153,11 +178,11 @@
         out.int32(value);
     }
     // Points at the file type, the last header field, just before it is written.
-    offsets.fileTypeOffset = out.bytes().size();
+    offsets.fileTypeOffset = out.offset();
     out.int32(options.halfPrecision ? 1 : 0);
 
     // Mel filters: each band averages a few neighbouring frequency bins.
-    offsets.filtersOffset = out.bytes().size();
+    offsets.filtersOffset = out.offset();
     out.int32(kMelBands);
     out.int32(kFrequencyBins);
     for (std::int32_t band = 0; band < kMelBands; ++band) {
@@ -169,7 +194,7 @@
     }
 
     // A valid vocabulary: every byte, then distinct made-up words.
-    offsets.vocabularyOffset = out.bytes().size();
+    offsets.vocabularyOffset = out.offset();
     out.int32(kTextTokens);
     for (std::int32_t token = 0; token < kTextTokens; ++token) {
         std::string text;
@@ -184,7 +209,7 @@
         out.raw(text.data(), text.size());
     }
 
-    offsets.tensorsOffset = out.bytes().size();
+    offsets.tensorsOffset = out.offset();
     // Positional embeddings and conv biases stay float even in a half-precision file. The biases
     // have two dimensions, {n, 1}, so only forceFloat keeps them float.
     out.tensor("encoder.positional_embedding", {kAudioContext, n}, Writer::Fill::random, true);
@@ -200,6 +225,15 @@
     for (int i = 0; i < options.textLayers; ++i) out.block("decoder.blocks." + std::to_string(i), n, true);
     out.norm("decoder.ln", n);
 
+    return offsets;
+}
+
+}  // namespace
+
+std::string tinyWhisperModelBytes(const TinyWhisperModelOptions& options, TinyWhisperModelLayout* layout) {
+    checkDimensions(options);
+    Writer out(options);
+    const TinyWhisperModelLayout offsets = writeModel(out, options);
     // The offsets reach the caller only when a layout is passed.
     if (layout != nullptr) *layout = offsets;
     // Moves the string out of the writer, which is not used afterwards.
@@ -207,9 +241,16 @@
 }
 
 void writeTinyWhisperModel(const std::filesystem::path& path, const TinyWhisperModelOptions& options) {
-    const std::string bytes = tinyWhisperModelBytes(options);
+    // Opening truncates the file, so impossible dimensions have to throw before that.
+    checkDimensions(options);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Generates nothing for a file that did not open.
+    if (file) {
+        Writer out(options, &file);
+        writeModel(out, options);
+        // The bytes after the last full chunk are still in the writer.
+        out.flush();
+    }
     file.close();
     // The stream is checked after close, so a failure to open, write or close the file all end in
     // this exception.
